The damaged-length test for stream strings cuts its too-long sample short, so the sample's last character never reaches the stream. Each damaged sample should be tested whole, including a length just one above what is left, and a failure should identify its sample.

The loop over `Negative` and `TooLong` writes exactly 5 bytes for either sample. That is right for `Negative`, which has five elements, but `TooLong` has six, so its final 'b' is never written. The cause is that both arrays decay to `const unsigned char*` in the braced list, which loses their sizes. The present comment admits this, but the result is still a test whose data says one thing while the stream holds another. Any sample added later with another size would be cut in the same way, or read past its end if it were shorter than five bytes.

I want each sample to carry its own size, so I hold them as `std::vector<unsigned char>` elements of one array and pass `Bytes.data()` and `Bytes.size()` to `WriteBuffer`. Padding `Negative` to six bytes and changing the constant to 6 would also work today, but it would keep the hand-written size that causes the problem. The vectors need `<vector>`, which I include directly instead of relying on another header for it.

With the whole sample written, the 10, 0, 0, 0, 'a', 'b' case has two characters after its length, where the present lines leave one. Length 10 is too much in both situations, so `EReadError` is still the right expectation. It is also far from the limit, so I add 3, 0, 0, 0, 'a', 'b', where the length exceeds the remaining two characters by just one. `ReadString` is declared to raise `EReadError` when the length is negative or more than the stream still holds, so this case follows from its contract. The -1 sample keeps its five bytes and its expectation.

The present `EXPECT_THROW` also does not say which sample failed. I append the first length byte to its message, which gives 255, 10 or 3 and so tells the three samples apart. It is cast to `int`, because an `unsigned char` would be printed as a character. The comment about the hand-given size goes, since it would no longer be true, and the one above the samples describes all three lengths.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -297,17 +298,18 @@
     ReadStringFromStream(S, &M);
     EXPECT_EQ(S, "");
 
-    // A string starts with a four-byte length, lowest byte first. The first sample reads as -1,
-    // the second as 10, more than the stream has left.
-    const unsigned char Negative[] = {0xFF, 0xFF, 0xFF, 0xFF, 'a'};
-    const unsigned char TooLong[] = {10, 0, 0, 0, 'a', 'b'};
-    for (const auto* Bytes : {Negative, TooLong}) {
+    // A string starts with a four-byte length, lowest byte first. The first sample reads as -1. The
+    // other two read as 10 and 3 with two characters left, so 3 is too long by just one.
+    const std::vector<unsigned char> Damaged[] = {
+        {0xFF, 0xFF, 0xFF, 0xFF, 'a'},
+        {10, 0, 0, 0, 'a', 'b'},
+        {3, 0, 0, 0, 'a', 'b'},
+    };
+    for (const auto& Bytes : Damaged) {
         TMemoryStream Bad;
-        // Both arrays have become plain pointers in the loop, so the size is given by hand. Five
-        // bytes leave one character after the length, and the last one of TooLong stays out.
-        Bad.WriteBuffer(Bytes, 5);
+        Bad.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
         Bad.SetPosition(0);
-        EXPECT_THROW(ReadString(&Bad), EReadError);
+        EXPECT_THROW(ReadString(&Bad), EReadError) << "first byte " << static_cast<int>(Bytes[0]);
     }
 }
 
